The pool promises that once every block of a size class is back, the class cuts its slabs again from the start. The check that expects the same blocks in the same order covers one block size and one round, and the calling thread settles the pool itself. A mistake in another class, in a larger or repeated refill, or after blocks come back by another route could pass unnoticed. Please cover several block sizes, growth, repeated rounds, another class in use, and blocks returned by a thread that ends or turns to another pool. Also confirm that a class held back by outstanding blocks recovers once they return.

The pool's contract says that a class whose blocks are all back, with none in use and none kept by a thread, cuts its slabs again from the start. That is what keeps the nodes of a rebuilt store next to each other in memory. If it stops working, nothing crashes; the second store is just scattered over the slabs. Only a test that looks at addresses will notice such a regression.

At present `classBackWholeIsCutAgainInOrder` does look at addresses, but only for `blockSize`, which is 24, and `manyBlocks`, which is 10000. It takes the blocks, releases them shuffled, calls `pool.settle()` and expects the second run to equal the first. That is a good check of a single path. It says nothing about the other classes, and it always relies on the calling thread to settle.

The size is the easiest gap to close, because the body only needs a size from a data row. I give the test rows for 8, 16, 24 and 57 bytes and for the largest pooled size. Running the same body over rows keeps all the existing checks, and a failure names the class it belongs to. `blocksHoldTheirBytes` already takes its sizes from data rows as an `int` column, so I follow that form.

A size that is not a multiple of 8 needs care. `breaksInOrder` compares each address with the previous one plus a block size, and for a 57-byte request the distance between neighbours is not 57. The pool rounds a block up to 8 bytes, so I compute the distance as (57 + 7) / 8 * 8, which is 64. If I passed 57 instead, practically every pair would count as a break and the test would fail against a correct pool. With 64, the row also checks that the block costs no more than its rounded size.

The number of blocks cannot stay fixed either. The limit of fewer than 10 breaks suits 10000 blocks of 24 bytes, which is 240000 bytes. The same count at 128 bytes is 1280000 bytes, which probably spans many more slabs, and each slab may legitimately add a break. So I limit the memory to what the 24-byte case uses, and I also limit the count to `manyBlocks` so that small classes do not take more blocks than today.

In numbers, the present lines take 10000 blocks whatever happens, since there is only the 24-byte case. Under the new lines the 24-byte row still takes 10000, because 240000 / 24 is exactly 10000. The 57-byte row takes 240000 / 64, which is 3750 blocks. The 128-byte row takes 1875, and the 8-byte row is held at 10000 although the memory limit alone would allow 30000.

Growth is the next case. When a class is cut again and the second store is larger than the first, the pool has to pass from the part it has cut before to memory it has not handed out yet. A mistake at that boundary could hand out a block twice. I take twice `manyBlocks` after the class is whole again, expect the first 10000 to match the earlier run in order, and require all 20000 addresses to be distinct. A sorted copy with `std::adjacent_find` finds a duplicate cheaply, whereas `std::find` for each block would be quadratic here.

Repetition matters because the existing test restarts the class only once. Bookkeeping that is right after the first restart may be wrong after a partial refill. I therefore take 5000 blocks and then 10000 after the first full round, releasing them shuffled and settling each time, and I compare each run with the start of the first one. If the class resumed where the 5000-block round stopped, the 10000-block round would not match.

The contract speaks of one class, so blocks in use elsewhere must not prevent a restart. I hold 100 blocks of `2 * blockSize`, which is 48 bytes, while the 24-byte class is released and rebuilt. The rebuilt run has to equal the first. I also fill its blocks and check that the 48-byte blocks still hold their patterns, so an overlap between the two classes would show up as well.

Then there are the routes by which blocks come back. A thread hands back what it keeps when it ends or when it turns to another pool, and both should let the class restart without any call to `settle()`. In the first test, a thread takes and releases 10000 blocks and is joined before the main thread takes its own. In the second, the calling thread takes one block from a second pool and then returns to the first. I leave `settle()` out of both on purpose, because calling it could hide a missing hand-back.

`blockInUseKeepsItsClassFromBeingCutAgain` stops too early. It shows that one block in use holds the class back, but it ends right after releasing that block. A pool that gave up on the class for good would pass. I keep a copy of the original run, release the last block, settle, and expect that run again. The blocks in `again` come from a shuffled release, so handing them out simply as they came back would be very unlikely to reproduce the original order.

The test with a second thread has the same weakness at its end. After `other.join()` that thread's blocks are back, so once the main thread has released `here` and settled, the class is whole. I release `here` shuffled rather than in order, because otherwise a plain free list might look tidy by accident. Here I check only that there are fewer than 10 breaks. There is no single earlier run to compare with, since both threads took blocks first.

I consider comparing only the number of breaks everywhere, which would tolerate slabs being reused in a different order. The existing test already requires `second == first`, and cutting again from the start implies it, so the equality is the sharper check wherever a first run exists. I keep the break count in the sized test too, because it gives a more useful message when the order is badly scattered.

All of these expectations follow from the pool's documented behaviour and use only its public calls, so the pool itself needs no change. No existing check is dropped or relaxed: the 24-byte case survives as a row with the same count and limit. The remaining assumption is that slabs of the other classes take about as much memory as those of the 24-byte class. That is probably so, and limiting both the memory and the count leaves the limit of 10 breaks reasonable even if slabs are sized by block count.

@@ -25,7 +25,13 @@
     void endedThreadHandsItsBlocksBack();
     void threadTurningToAnotherPoolHandsBlocksBack();
     void destroyedPoolIsNotHandedBlocks();
+    void classBackWholeIsCutAgainInOrder_data();
     void classBackWholeIsCutAgainInOrder();
+    void classCutAgainServesMoreThanBefore();
+    void classIsCutAgainEachTimeItIsBackWhole();
+    void otherClassInUseLetsClassBeCutAgain();
+    void endedThreadLetsClassBeCutAgain();
+    void threadTurningToAnotherPoolLetsClassBeCutAgain();
     void blockInUseKeepsItsClassFromBeingCutAgain();
     void blocksKeptByAnotherThreadKeepTheirClassFromBeingCutAgain();
 };
@@ -56,6 +62,13 @@
 {
     return std::all_of(some.begin(), some.end(),
                        [&](void *block) { return std::find(all.begin(), all.end(), block) != all.end(); });
+}
+
+// Returns true iff no block is in `blocks` twice.
+bool allDistinct(std::vector<void *> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
 }
 
 // Returns `count` blocks of `bytes` from `pool`.
@@ -248,22 +261,45 @@
 // Several slabs' worth.
 constexpr int manyBlocks = 10000;
 
+// Returns how many blocks of `bytes` to take to check their order: as much
+// memory as `manyBlocks` of `blockSize` fill, but at most `manyBlocks` blocks.
+int countForOrder(std::size_t bytes)
+{
+    return int(std::min<std::size_t>(manyBlocks, std::size_t(manyBlocks) * blockSize / bytes));
+}
+
 } // namespace
+
+void tst_SmallBlockPool::classBackWholeIsCutAgainInOrder_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one step") << 8;
+    QTest::newRow("a value") << 16;
+    QTest::newRow("three steps") << int(blockSize);
+    QTest::newRow("a node with a long key") << 57;
+    QTest::newRow("largest pooled") << int(SmallBlockPool::largestPooled);
+}
 
 // A store freed whole, then another built: the second one's blocks lie side
 // by side, as the first one's did, not in the order the first were released.
 void tst_SmallBlockPool::classBackWholeIsCutAgainInOrder()
 {
-    SmallBlockPool pool;
-    const std::vector<void *> first = take(pool, blockSize, manyBlocks);
-    QVERIFY2(breaksInOrder(first, blockSize) < 10, "new blocks are not handed out in address order");
-    giveBackShuffled(pool, blockSize, first);
-    pool.settle();
-    const std::vector<void *> second = take(pool, blockSize, manyBlocks);
-    const int breaks = breaksInOrder(second, blockSize);
-    QVERIFY2(breaks < 10, qPrintable(QStringLiteral("%1 of %2 blocks are not next to the one before").arg(breaks).arg(manyBlocks)));
+    QFETCH(int, bytes);
+    const std::size_t size = std::size_t(bytes);
+    // What a block costs: its size rounded up to a whole step.
+    const std::size_t step = SmallBlockPool::alignment;
+    const std::size_t cost = (size + step - 1) / step * step;
+    const int count = countForOrder(cost);
+    SmallBlockPool pool;
+    const std::vector<void *> first = take(pool, size, count);
+    QVERIFY2(breaksInOrder(first, cost) < 10, "new blocks are not handed out in address order");
+    giveBackShuffled(pool, size, first);
+    pool.settle();
+    const std::vector<void *> second = take(pool, size, count);
+    const int breaks = breaksInOrder(second, cost);
+    QVERIFY2(breaks < 10, qPrintable(QStringLiteral("%1 of %2 blocks are not next to the one before").arg(breaks).arg(count)));
     QVERIFY2(second == first, "the blocks are not the first ones again, in their order");
-    giveBack(pool, blockSize, second);
+    giveBack(pool, size, second);
 }
 
 // One block still in use: the others are handed out again as released, and
@@ -271,7 +307,8 @@
 void tst_SmallBlockPool::blockInUseKeepsItsClassFromBeingCutAgain()
 {
     SmallBlockPool pool;
-    std::vector<void *> blocks = take(pool, blockSize, manyBlocks);
+    const std::vector<void *> first = take(pool, blockSize, manyBlocks);
+    std::vector<void *> blocks = first;
     void *kept = blocks[manyBlocks / 2];
     fill(kept, blockSize, 42);
     blocks.erase(blocks.begin() + manyBlocks / 2);
@@ -284,6 +321,11 @@
     QVERIFY2(holds(kept, blockSize, 42), "a block in use was overwritten");
     giveBack(pool, blockSize, again);
     pool.release(kept, blockSize);
+    // With that one back too, nothing keeps the class from being cut again.
+    pool.settle();
+    const std::vector<void *> whole = take(pool, blockSize, manyBlocks);
+    QVERIFY2(whole == first, "the class was not cut again once its last block was back");
+    giveBack(pool, blockSize, whole);
 }
 
 // Blocks another thread released but keeps are not back in the pool yet:
@@ -329,7 +371,90 @@
     for (void *block : here)
         spoilt += holds(block, blockSize, 6) ? 0 : 1;
     QVERIFY2(spoilt == 0, qPrintable(QStringLiteral("%1 blocks were handed to both threads").arg(spoilt)));
-    giveBack(pool, blockSize, here);
+    // The other thread has ended, so the class is whole once these are back.
+    giveBackShuffled(pool, blockSize, here);
+    pool.settle();
+    const std::vector<void *> whole = take(pool, blockSize, manyBlocks);
+    QVERIFY2(breaksInOrder(whole, blockSize) < 10, "the class was not cut again once both threads' blocks were back");
+    giveBack(pool, blockSize, whole);
+}
+
+// A second store larger than the first: it gets the first one's blocks in
+// their order, then further ones, and no block twice.
+void tst_SmallBlockPool::classCutAgainServesMoreThanBefore()
+{
+    SmallBlockPool pool;
+    const std::vector<void *> first = take(pool, blockSize, manyBlocks);
+    giveBackShuffled(pool, blockSize, first);
+    pool.settle();
+    const std::vector<void *> more = take(pool, blockSize, 2 * manyBlocks);
+    QVERIFY2(std::equal(first.begin(), first.end(), more.begin()), "the larger store does not start with the first blocks");
+    QVERIFY2(allDistinct(more), "a block was handed out twice");
+    giveBack(pool, blockSize, more);
+}
+
+// Also after a round that took only some of the blocks the class has.
+void tst_SmallBlockPool::classIsCutAgainEachTimeItIsBackWhole()
+{
+    SmallBlockPool pool;
+    const std::vector<void *> first = take(pool, blockSize, manyBlocks);
+    giveBackShuffled(pool, blockSize, first);
+    pool.settle();
+    for (int count : {manyBlocks / 2, manyBlocks}) {
+        const std::vector<void *> blocks = take(pool, blockSize, count);
+        QVERIFY2(std::equal(blocks.begin(), blocks.end(), first.begin()),
+                 qPrintable(QStringLiteral("the round of %1 blocks was not cut from the start").arg(count)));
+        giveBackShuffled(pool, blockSize, blocks);
+        pool.settle();
+    }
+}
+
+// Blocks in use hold back their own class alone.
+void tst_SmallBlockPool::otherClassInUseLetsClassBeCutAgain()
+{
+    SmallBlockPool pool;
+    const std::vector<void *> inUse = take(pool, 2 * blockSize, 100);
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        fill(inUse[i], 2 * blockSize, unsigned(i));
+    const std::vector<void *> first = take(pool, blockSize, manyBlocks);
+    giveBackShuffled(pool, blockSize, first);
+    pool.settle();
+    const std::vector<void *> second = take(pool, blockSize, manyBlocks);
+    QVERIFY2(second == first, "blocks of another class kept the class from being cut again");
+    for (void *block : second)
+        fill(block, blockSize, 1);
+    for (std::size_t i = 0; i < inUse.size(); ++i)
+        QVERIFY2(holds(inUse[i], 2 * blockSize, unsigned(i)), "a block of another class was overwritten");
+    giveBack(pool, blockSize, second);
+    giveBack(pool, 2 * blockSize, inUse);
+}
+
+// The thread does not settle: its end alone must bring the last blocks back.
+void tst_SmallBlockPool::endedThreadLetsClassBeCutAgain()
+{
+    SmallBlockPool pool;
+    std::vector<void *> first;
+    std::thread([&] {
+        first = take(pool, blockSize, manyBlocks);
+        giveBackShuffled(pool, blockSize, first);
+    }).join();
+    const std::vector<void *> second = take(pool, blockSize, manyBlocks);
+    QVERIFY2(second == first, "the class was not cut again after the thread ended");
+    giveBack(pool, blockSize, second);
+}
+
+// Nor does this one: using another pool must bring them back.
+void tst_SmallBlockPool::threadTurningToAnotherPoolLetsClassBeCutAgain()
+{
+    SmallBlockPool pool;
+    SmallBlockPool another;
+    const std::vector<void *> first = take(pool, blockSize, manyBlocks);
+    giveBackShuffled(pool, blockSize, first);
+    const std::vector<void *> other = take(another, blockSize, 1);
+    const std::vector<void *> second = take(pool, blockSize, manyBlocks);
+    QVERIFY2(second == first, "the class was not cut again after the thread turned to another pool");
+    giveBack(pool, blockSize, second);
+    giveBack(another, blockSize, other);
 }
 
 QTEST_APPLESS_MAIN(tst_SmallBlockPool)
